The text import tests cover codes that begin with a zero, such as 06000, but little else that must stay as written. Nothing checks that a postcode or telephone number without a leading zero is recognised from its column title, that a spaced telephone number is no number or date, that an overlong value makes its column text, or that a column the user keeps as text stays so in the list and through a saved profile. A regression there would silently alter people's data, so these cases should be covered, along with the limits on code lengths.

The existing test for codes of digits rests on one signal, the leading zero. Its table holds "06000", "00" and " 0123 " as codes and a lone "0" as none, and its sample file has a Code column in which 06000 and 06600 turn 75001 and 69001 into text. That is a sound check of one rule, but it is only one of several ways in which a value has to survive the import as written.

The options class offers more than that. digitCodeOfTitle tells from a title that a column holds postcodes or telephone numbers, isDigitCode tells whether a value is written as such a code, kLongestTypedValue limits how long a typed value may be, and keepFieldsAsText lets the user overrule a guess. These are declared behaviours with precise bounds, and a mistake in them would change data without any error message. I want the tests to hold them down.

The comment above the leading-zero table also describes the rule too narrowly. It says that a code is made of digits only once the outer spaces are dropped, whereas the declared rule accepts group spaces between the digits, as in "02 95 63 23 59". I add that value and "007" as codes, and "95 63 23 59" as a text that is none because it does not begin with 0. The comment has to change with them, since it would otherwise contradict the table.

The sample file of that test gets a fifth column, Contact. Its first value is "02 95 63 23 59" and the other three are plain runs of nine digits, such as 612345678, which would read as numbers on their own. One code on any line should make the whole column text, so the expected type is Text. The expected field count moves from 4 to 5, and the value in row 0 of the built list must come back with its spaces.

The larger gap is the code without a leading zero. With a column titled PLZ holding 10115 and 80331, the leading zero says nothing, and only the title tells the column apart from an amount. I put the same two values under Montant as the counterpart: there the column must be Number. Comparing the two files shows that the title decides, and not some property of the digits.

The title alone must not decide either. A budget may have a column titled Telefon that holds 29,99 and 30, and these are amounts. So the table has Telefon twice: with 612345678 and 100200300 it expects Text, and with 29,99 and 30 it expects Number. A PLZ column holding 10115 and 12 is also expected to be Number, because 12 is too short for a postcode and every value has to be a code.

For isDigitCode I check the lengths on both sides of each bound. A postcode has 3 to 10 digits and a telephone number 6 to 15. Hence 12 is neither, 123 is a postcode only, 75014 is a postcode only, 123456 is both, a run of 11 digits is a telephone number only, and a run of 16 digits is neither. I write the two answers side by side in one row, because an off-by-one in either range then shows against the text that exposes it.

For the titles I stay with words whose meaning is settled by the declared examples: Code postal, PLZ and ZIP for postcodes, and Téléphone, Móvil and Telefon for telephone numbers. Montant and Quantite stand for titles that tell nothing. The titles inside the sample files are plain ASCII, so that a failure there points to the typing and not to the encoding that the parser guesses.

Telephone numbers with spaces or punctuation need a check at the level of a single sample. "965 79 82 46" and "+34 606 83 88 74" must be neither number nor date samples, and "(617) 555-0142" and "617.555.0142" must not be date samples although a lenient reading could make a day of them. I place these in the test that already refuses "Rang 12" and "12 rue", because it runs under both a French and an English locale. I make no claim there about the last two as numbers, since the declared rules do not settle that as plainly.

The length rule gets its own test with two files that differ only in the number of zeros after "1,5". With 10 zeros the value has 13 characters and the column is Number. With kLongestTypedValue zeros, which is 1000, the value has 1003 characters and the column must be Text. Using the constant keeps the test right if the limit moves. I do not test a value of exactly 1000 characters, because whether so long a number reads at all depends on the formatter, which still has to be checked. The Stock column beside it must stay Number in both files.

The user's own choice is the last case. In a file with Nom, Prix and Jour, Prix holds 1,50 and 2,00 and is first guessed as Number. After keepFieldsAsText({1}) it must be Text while Jour stays Date, and the list must hold "1,50" and "2,00" with their final zeros. Asserting Number beforehand matters, because otherwise the test would pass even if the call did nothing.

That choice also has to survive in a profile. I replay the saved rows on a file whose columns stand as Jour, Nom, Prix. By position, the third saved row would give Prix the type Date, and by title it gives Prix the type Text and Jour the type Date. This order therefore tells the two ways of matching apart. I pass the rows through applyProfileFields and do not store a named profile, so the user defaults are not touched.

Applying a profile may put the rows in the profile's order, so fields()[2] is not certain to be the third field of the line afterwards. I therefore want a small helper, typeOfField, that looks a field up by its fieldIndex. When no row has that index, it records a failure and returns a value that is no column type. The new tests use it throughout, and the indexed checks that exist already stay as they are.

I considered putting all of this into one long test over a single large file. Separate tests are better, because each rule has its own counterpart that must go the other way, and a failure then names the rule that broke. Nothing in the program itself has to change: each expectation follows from what the options and the mapping declare, and the head comment of the tests gains a mention of the values that stay text.

@@ -1,6 +1,7 @@
 // The options of the text mapping sheets without a window: the head a
 // preview reads, the date samples that read differently in another order,
-// the profiles and their order, and the types guessed from the samples.
+// the profiles and their order, the types guessed from the samples, and the
+// values that stay text as written: codes, telephone numbers, long values.
 #include "io/QVTextImportOptions.h"
 #include "io/QVImportBuilder.h"
 #include "io/QVImportProfiles.h"
@@ -47,6 +48,17 @@
     options.mapping.setTargetMode(QVImportMapping::FirstLineTitles);
     options.buildFieldsFor(parser);
     return options;
+}
+
+// The type of the field at an index of the line, wherever its row stands in the mapping: applying a
+// profile may reorder the rows.
+quint32 typeOfField(const QVTextImportOptions &options, qint32 fieldIndex)
+{
+    for (const QVImportMapping::Field &field : options.mapping.fields())
+        if (field.fieldIndex == fieldIndex)
+            return field.type;
+    ADD_FAILURE() << "no field " << fieldIndex;
+    return ~quint32(0); // no column type
 }
 
 } // namespace
@@ -254,6 +266,28 @@
     EXPECT_EQ(options.mapping.fields()[2].type, quint32(QVColumn::Text)); // "x" is no date
 }
 
+// A value longer than any number or date is written makes its column text,
+// even when it is made of digits alone behind its decimal comma.
+TEST(TextImportOptions, AValueTooLongForANumberMakesATextColumn)
+{
+    struct Case
+    {
+        qsizetype zeros;
+        quint32 type;
+    };
+    // The zeros follow "1,5", so the second value passes the limit by three characters.
+    for (const Case &c : {Case{10, QVColumn::Number},
+                          Case{QVTextImportOptions::kLongestTypedValue, QVColumn::Text}}) {
+        const QByteArray file = "Nom;Prix;Stock\nA;1,5" + QByteArray(c.zeros, '0') + ";3\nB;2;4\n";
+        QVFileParser parser(file, QStringLiteral("QVCSVFormat"));
+        ASSERT_TRUE(parser.load());
+        const QVTextImportOptions options = decimalCommaFieldsOf(parser);
+        EXPECT_EQ(typeOfField(options, 1), c.type) << c.zeros;
+        // The column beside it is typed by its own values.
+        EXPECT_EQ(typeOfField(options, 2), quint32(QVColumn::Number)) << c.zeros;
+    }
+}
+
 // Digits with a leading zero are codes (postal codes, references): a column
 // of them stays text and keeps "06000" as written. "0" and decimals such as
 // "0,5" or "0.5" are numbers.
@@ -264,22 +298,26 @@
         const char *text;
         bool code;
     };
-    // A code, once the spaces around it are dropped, is made of digits only, begins with 0 and has
-    // at least two of them. So 00 and 0123 pass, while a lone 0, a sign, a letter or a decimal
-    // mark rules the text out.
-    for (const Case &c : {Case{"06000", true}, Case{"00", true}, Case{" 0123 ", true}, Case{"0", false},
+    // A code begins with 0 and has at least two digits, with nothing but spaces around or between
+    // them. So 00, 0123 and a telephone number written in pairs pass, while a lone 0, another first
+    // digit, a sign, a letter or a decimal mark rules the text out.
+    for (const Case &c : {Case{"06000", true}, Case{"00", true}, Case{" 0123 ", true}, Case{"007", true},
+                          Case{"02 95 63 23 59", true}, Case{"95 63 23 59", false}, Case{"0", false},
                           Case{"0,5", false}, Case{"0.5", false}, Case{"60000", false}, Case{"-06", false},
                           Case{"0a", false}, Case{"", false}})
         EXPECT_EQ(QVTextImportOptions::isCodeOfDigits(QString::fromUtf8(c.text)), c.code) << c.text;
 
     // In the Code column 75001 and 69001 would read as numbers, but 06000 and 06600 make the whole
-    // column text. Quantite holds a bare 0 and Part holds 0,5, and neither of these is a code.
-    QVFileParser parser("Ville;Code;Quantite;Part\nNice;06000;0;0,5\nParis;75001;12;1,5\n"
-                        "Lyon;69001;3;0,25\nAntibes;06600;0;2\n",
+    // column text. Quantite holds a bare 0 and Part holds 0,5, and neither of these is a code. In
+    // Contact the one number written in pairs is enough to make the column text.
+    QVFileParser parser("Ville;Code;Quantite;Part;Contact\nNice;06000;0;0,5;02 95 63 23 59\n"
+                        "Paris;75001;12;1,5;612345678\nLyon;69001;3;0,25;100200300\n"
+                        "Antibes;06600;0;2;200300400\n",
                         QStringLiteral("QVCSVFormat"));
     ASSERT_TRUE(parser.load());
     const QVTextImportOptions options = decimalCommaFieldsOf(parser);
-    ASSERT_EQ(options.mapping.fields().size(), 4);
+    ASSERT_EQ(options.mapping.fields().size(), 5);
+    EXPECT_EQ(options.mapping.fields()[4].type, quint32(QVColumn::Text));
     EXPECT_EQ(options.mapping.fields()[1].type, quint32(QVColumn::Text));
     EXPECT_EQ(options.mapping.fields()[2].type, quint32(QVColumn::Number));
     EXPECT_EQ(options.mapping.fields()[3].type, quint32(QVColumn::Number));
@@ -289,6 +327,53 @@
     // would have come back as 6000.
     EXPECT_EQ(list->columnAtIndex(1)->objectValueAtLocation(0).toString(), QStringLiteral("06000"));
     EXPECT_EQ(list->columnAtIndex(1)->objectValueAtLocation(3).toString(), QStringLiteral("06600"));
+    EXPECT_EQ(list->columnAtIndex(4)->objectValueAtLocation(0).toString(), QStringLiteral("02 95 63 23 59"));
+}
+
+// Without a leading zero, only the title tells a postcode or a telephone
+// number from an amount; the column is text when its values are all written
+// as such codes.
+TEST(TextImportOptions, TitlesTellPostcodesAndTelephoneNumbers)
+{
+    using DigitCode = QVTextImportOptions::DigitCode;
+    for (const char *title : {"Code postal", "PLZ", "ZIP"})
+        EXPECT_EQ(QVTextImportOptions::digitCodeOfTitle(QString::fromUtf8(title)), DigitCode::Postcode) << title;
+    for (const char *title : {"Téléphone", "Móvil", "Telefon"})
+        EXPECT_EQ(QVTextImportOptions::digitCodeOfTitle(QString::fromUtf8(title)), DigitCode::Telephone) << title;
+    for (const char *title : {"Montant", "Quantite"})
+        EXPECT_EQ(QVTextImportOptions::digitCodeOfTitle(QString::fromUtf8(title)), DigitCode::None) << title;
+
+    struct Value
+    {
+        const char *text;
+        bool postcode;  // 3 to 10 digits
+        bool telephone; // 6 to 15 digits
+    };
+    for (const Value &v : {Value{"12", false, false}, Value{"123", true, false}, Value{"75014", true, false},
+                           Value{"123456", true, true}, Value{"1234567890", true, true},
+                           Value{"12345678901", false, true}, Value{"123456789012345", false, true},
+                           Value{"1234567890123456", false, false}, Value{"29,99", false, false}}) {
+        const QString text = QString::fromUtf8(v.text);
+        EXPECT_EQ(QVTextImportOptions::isDigitCode(text, DigitCode::Postcode), v.postcode) << v.text;
+        EXPECT_EQ(QVTextImportOptions::isDigitCode(text, DigitCode::Telephone), v.telephone) << v.text;
+    }
+
+    struct Case
+    {
+        const char *file;
+        quint32 type; // of the second field
+    };
+    // The same digits under PLZ and under Montant differ by their title alone. A value too short
+    // for a code, or amounts under Telefon, leave the column one of numbers.
+    for (const Case &c : {Case{"Nom;PLZ\nA;10115\nB;80331\n", QVColumn::Text},
+                          Case{"Nom;Montant\nA;10115\nB;80331\n", QVColumn::Number},
+                          Case{"Nom;PLZ\nA;10115\nB;12\n", QVColumn::Number},
+                          Case{"Nom;Telefon\nA;612345678\nB;100200300\n", QVColumn::Text},
+                          Case{"Nom;Telefon\nA;29,99\nB;30\n", QVColumn::Number}}) {
+        QVFileParser parser(QByteArray(c.file), QStringLiteral("QVCSVFormat"));
+        ASSERT_TRUE(parser.load()) << c.file;
+        EXPECT_EQ(typeOfField(decimalCommaFieldsOf(parser), 1), c.type) << c.file;
+    }
 }
 
 // Texts the lenient date reading would take for dates by dropping their
@@ -335,6 +420,13 @@
             EXPECT_FALSE(mapping.fieldIsDateSample(QString::fromUtf8(text))) << text;
         for (const char *text : {"12/03/2024", "1/3/2024"})
             EXPECT_TRUE(mapping.fieldIsDateSample(QString::fromUtf8(text))) << text;
+        // Telephone numbers are no dates, and their spaces do not group thousands.
+        for (const char *text : {"965 79 82 46", "+34 606 83 88 74"}) {
+            EXPECT_FALSE(mapping.fieldIsNumberSample(QString::fromUtf8(text))) << text;
+            EXPECT_FALSE(mapping.fieldIsDateSample(QString::fromUtf8(text))) << text;
+        }
+        for (const char *text : {"(617) 555-0142", "617.555.0142"})
+            EXPECT_FALSE(mapping.fieldIsDateSample(QString::fromUtf8(text))) << text;
         // The one kind of word that is accepted: a month of the running language, here with an
         // accent in French.
         EXPECT_TRUE(
@@ -380,6 +472,35 @@
         QVImportProfiles::remove(key, name);
     EXPECT_TRUE(QVImportProfiles::names(key).isEmpty());
     EXPECT_FALSE(QVImportProfiles::named(key, QStringLiteral("a")));
+}
+
+// A field the user keeps as text leaves the others their types, enters the
+// list as written, and stays text through a profile applied to a file of
+// another order.
+TEST(TextImportOptions, FieldsKeptAsTextStayTextInTheListAndTheProfile)
+{
+    QVFileParser parser("Nom;Prix;Jour\nA;1,50;24/12/2023\nB;2,00;25/12/2023\n",
+                        QStringLiteral("QVCSVFormat"));
+    ASSERT_TRUE(parser.load());
+    QVTextImportOptions options = decimalCommaFieldsOf(parser);
+    ASSERT_EQ(typeOfField(options, 1), quint32(QVColumn::Number));
+    options.keepFieldsAsText({1});
+    EXPECT_EQ(typeOfField(options, 1), quint32(QVColumn::Text));
+    EXPECT_EQ(typeOfField(options, 2), quint32(QVColumn::Date));
+    const auto list = QVImportBuilder::makeListFromFileParser(parser, options.mapping);
+    ASSERT_TRUE(list);
+    // The last zeros would be lost to a number.
+    EXPECT_EQ(list->columnAtIndex(1)->objectValueAtLocation(0).toString(), QStringLiteral("1,50"));
+    EXPECT_EQ(list->columnAtIndex(1)->objectValueAtLocation(1).toString(), QStringLiteral("2,00"));
+
+    // Paired by position, the third saved row would make Prix a date here.
+    QVFileParser other("Jour;Nom;Prix\n26/12/2023;C;3,50\n27/12/2023;D;4,00\n", QStringLiteral("QVCSVFormat"));
+    ASSERT_TRUE(other.load());
+    QVTextImportOptions replayed = decimalCommaFieldsOf(other);
+    ASSERT_EQ(typeOfField(replayed, 2), quint32(QVColumn::Number));
+    replayed.applyProfileFields(options.profile().value(QStringLiteral("QVList_Profil_Columns")).toList());
+    EXPECT_EQ(typeOfField(replayed, 2), quint32(QVColumn::Text));
+    EXPECT_EQ(typeOfField(replayed, 0), quint32(QVColumn::Date));
 }
 
 TEST(TextImportOptions, NumberFormatAndDateOrderAreGuessedFromTheSamples)
